The ClickableLabel tests say little about links that sit close together. No test has two links that share a URL, or two links that touch with no character between them. Nothing clicks the single plain character between two links either. A label that told links apart by URL alone, or that mixed up neighbours at their common edge, could therefore pass. Please cover these three layouts for presses and releases. For links that share a URL and links that touch, also cover the pointing hand and the elements offered to assistive clients. The label itself should not change.

The fixture ClickableLabelTest is an empty class today, so every text comes from LabelWorld or is built inside a test. LabelWorld offers setOneLink, with "go here now", and setTwoLinks, with "one two". The two links of setTwoLinks have different URLs and one space between them. That is the only ready-made layout with more than one link, and it leaves out the cases where neighbouring links are easiest to confuse.

The first such case is a shared URL. ClickableLabel keeps both clickedLink_, a URL, and clickedLinkRange_, a range, from a press to its release. Only the range can separate two links that lead to the same place. With setTwoLinks, a press at x 10 and a release at x 33 land on links with different URLs, so a label that compared URLs would correctly make no call. With the same URL on both words, that label would report the URL once, although the press and the release were on different links. The expected result is an empty target->calls, in both directions. A click wholly on either word must still report the URL, so the test also expects two calls after one click on each.

The second case is links that touch. The label treats a press and a release differently near the edge of a character: a press late in a character already counts for the next one, while a release counts for the character under it. The test just before the new ones shows this for plain text in front of a link, where a press at 18 completes on the link. When two links touch, the same rule makes a press change from one link to the other, which is a stricter check than a change from text to link.

The numbers follow from the font of LabelWorld, where text starts at x 5 and each character is five points wide. In "onetwo now" the first link spans 5 to 20 and the second 20 to 35. A press at 19 is four fifths into the third character, so it belongs to the second link, while a release at 19 is still on the first. A click at 19 therefore makes no call, and a press at 19 with a release at 27 reports the second URL.

I also want the exact border for releases. After a press at 10, a release at 19.5 reports the first link and one at 20.5 reports nothing. After a press at 27 it is the other way round. Running both release points after both presses gives exactly two further calls, the first URL and then the second, so an error of one character at the shared edge changes the list.

The third case is the single space between the links of setTwoLinks, from 20 to 25. A click at 21 is one on plain text and reports "label", and so does a press at 21 with a release on the second link. A press on either link with a release at 22 adds nothing. I use 21 for the press, close to the left edge of the space, because a press near its right edge would already count for the second link.

For the pointing hand, the test just before the new one checks a single link, which cannot show a hand that runs across a gap or a hole between two links. With the shared URL, the hand must cover 5 to 20 and 25 to 40 and leave the space free. With touching links it must cover 5 to 35 without a break. I start the sweep at the first character and end it at 100, as the single-link test does, and print x on a mismatch. Both new texts end in plain text, so the right end of the second link is also an edge between a link and text.

Assistive clients need the same distinction. Two links with one URL must be two elements with their own frames, 15 by 12 points each and 20 points apart, and pressing each one must call the target. Touching links must give two elements titled "one" and "two". If equal URLs were merged, the first count would fail, and ASSERT_EQ stops the test before it indexes a missing element.

Two of the texts are needed in three tests each, so I put them into ClickableLabelTest as small helpers, beside comments that give the positions. LabelWorld would also be a natural home, but other tests probably share it and have no need of these texts. Changing setTwoLinks to use one URL is no option, because the test that ends just before the new shared-URL case relies on the second URL being reported.

All of this describes behaviour that the label should already have, so ClickableLabel needs no change and the existing checks stay as they are. The one thing I infer rather than read directly is that a press rounds to the nearest character boundary. For that reason I keep the presses that depend on it at 19 and 21, well away from the middle of a character, where a small difference in rounding would matter.

@@ -34,7 +34,13 @@
 
 using Target = harness::LabelTarget;
 
-class ClickableLabelTest : public harness::LabelWorld {};
+class ClickableLabelTest : public harness::LabelWorld {
+ protected:
+  // "one two now": links at 5 to 20 and at 25 to 40, both to the first URL.
+  void setOneUrlTwice() { setText("one two now", {{{0, 3}, url(first)}, {{4, 3}, url(first)}}); }
+  // "onetwo now": links at 5 to 20 and at 20 to 35, with nothing between them.
+  void setTouchingLinks() { setText("onetwo now", {{{0, 3}, url(first)}, {{3, 3}, url(second)}}); }
+};
 
 }  // namespace
 
@@ -126,6 +132,18 @@
   EXPECT_EQ(target->calls, Calls{second});
 }
 
+// Only their places tell these links apart: from one to the other is no click, in either direction,
+// though both have the same URL.
+TEST_F(ClickableLabelTest, TwoLinksWithOneUrlAreStillTwoLinks) {
+  setOneUrlTwice();
+  pressAndRelease({10, middle}, {33, middle});
+  pressAndRelease({33, middle}, {10, middle});
+  EXPECT_TRUE(target->calls.empty());
+  click({10, middle});
+  click({33, middle});
+  EXPECT_EQ(target->calls, (Calls{first, first}));
+}
+
 TEST_F(ClickableLabelTest, APressOnALinkAndAReleaseElsewhereMakeNoCall) {
   setOneLink();
   // 42 lies just past the link's end at 40.
@@ -187,6 +205,30 @@
   EXPECT_EQ(target->calls, Calls{first});
 }
 
+// At 19, late in the first link's last character, a press is already on the second link, while a
+// release there is still on the first. For releases the border is at 20.
+TEST_F(ClickableLabelTest, WhereTwoLinksTouchAPressIsOnTheNextOneBeforeAReleaseIs) {
+  setTouchingLinks();
+  click({19, middle});
+  EXPECT_TRUE(target->calls.empty());
+  pressAndRelease({19, middle}, {27, middle});
+  EXPECT_EQ(target->calls, Calls{second});
+  target->calls.clear();
+  for (const CGFloat pressed : {10, 27})
+    for (const CGFloat released : {19.5, 20.5}) pressAndRelease({pressed, middle}, {released, middle});
+  EXPECT_EQ(target->calls, (Calls{first, second}));
+}
+
+// The space between the links spans x 20 to 25.
+TEST_F(ClickableLabelTest, OneCharacterBetweenTwoLinksIsPlainText) {
+  setTwoLinks();
+  click({21, middle});
+  pressAndRelease({21, middle}, {33, middle});
+  EXPECT_EQ(target->calls, (Calls{"label", "label"}));
+  for (const CGFloat pressed : {10, 33}) pressAndRelease({pressed, middle}, {22, middle});
+  EXPECT_EQ(target->calls.size(), 2u);
+}
+
 TEST_F(ClickableLabelTest, APressPastTheEndOfTheTextIsOnNoLink) {
   setText("abc", {{{0, 3}, url(first)}});
   click({100, middle});
@@ -198,6 +240,14 @@
   // The hand covers x 20 to 40 on the line, and there is none at y 13, below it.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(showsHandAt({x + 0.5, middle}), x >= 20 && x < 40) << x;
   EXPECT_FALSE(showsHandAt({27, 13}));
+}
+
+// The hand leaves out the space between two links, and has no hole where two links touch.
+TEST_F(ClickableLabelTest, HandsAreOverEachOfTwoLinks) {
+  setOneUrlTwice();
+  for (int x = 5; x < 100; ++x) EXPECT_EQ(showsHandAt({x + 0.5, middle}), x < 20 || (x >= 25 && x < 40)) << x;
+  setTouchingLinks();
+  for (int x = 5; x < 100; ++x) EXPECT_EQ(showsHandAt({x + 0.5, middle}), x < 35) << x;
 }
 
 // Links added to the text change the cursor only at the pointer's next move.
@@ -572,6 +622,21 @@
   EXPECT_EQ(accessibilityOf(links[0])->accessibilityFrame(), (CGRect{100 + 20 + 5, 100 + 110 - 24, 30, 24}));
 }
 
+TEST_F(ClickableLabelTest, NeighbouringLinksAreElementsOfTheirOwn) {
+  setOneUrlTwice();
+  const AccessibilityElements links = label->cell()->accessibilityChildren().value();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(accessibilityOf(links[0])->accessibilityFrame(), (CGRect{100 + 20 + 5, 100 + 110 - 12, 15, 12}));
+  EXPECT_EQ(accessibilityOf(links[1])->accessibilityFrame(), (CGRect{100 + 20 + 25, 100 + 110 - 12, 15, 12}));
+  for (const Ref<NSObject>& link : links) accessibilityOf(link)->accessibilityPerformAction(NSAccessibilityPressAction);
+  EXPECT_EQ(target->calls, (Calls{first, first}));
+  setTouchingLinks();
+  const AccessibilityElements touching = label->cell()->accessibilityChildren().value();
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(accessibilityOf(touching[0])->accessibilityTitle(), "one");
+  EXPECT_EQ(accessibilityOf(touching[1])->accessibilityTitle(), "two");
+}
+
 TEST_F(ClickableLabelTest, ACopyOfTheCellLaysItsTextOutInTheSameWay) {
   setText("abc", {});
   const auto copied = std::dynamic_pointer_cast<NSTextFieldCell>(label->cell()->copy());
